The checks on a child's working directory and environment, its empty standard input, its heavy output and its output channels go through ChildProcess::run alone. The launcher also starts children through runCommandLine, runInstaller, installProvidedRuntime and openDownloadPage, and ChildProcess promises the same treatment for every child. A regression in one of those calls could pass these checks. Please hold all five calls to the same checks. For the four that report an outcome, also cover normal exits, non-zero exits, crashes and a missing program. Existing checks must stay as strict as they are.

The ChildProcess header promises that every child of the launcher is run the same way: output goes straight to our own channels, standard input is empty, the working directory and environment are inherited, and the launcher waits for the child. The four tests for those promises all call ChildProcess::run directly. They show that run keeps the promises, but not that the other calls do.

That matters because the other calls are the ones users depend on. The launcher's installer, its provided runtime and its download page are started through Launcher methods, and a command line goes through runCommandLine. These probably all end in ChildProcess::run, but the tests should not assume so. If someone later gives one of them its own process object, the present checks keep passing while an installer waits for input or loses its output.

I want the four promise tests to take the starting call as data. The alternative is to copy each test for each call, which gives twenty functions that differ in one line, and the copies would drift apart. The class already uses _data functions for its other cases, so a route column fits its style, and a failing row names the call that broke the promise.

The route is a small enum with five values, and a table next to it pairs each value with a row name. Using the enum as a test column needs Q_DECLARE_METATYPE, which has to stand outside the anonymous namespace and before the first use of the column. A string column would avoid the declaration, but then a misspelt name would silently select the wrong call.

Each route finds its program differently. Run and runCommandLine get a path, and runInstaller accepts a Java path. The runtime installer comes from the jre setting, and the download page goes to xdg-open on PATH. One helper therefore answers where the program must lie: bin/xdg-open for the download page and child folder/child for the rest. The blank in that folder name is deliberate, because it makes the command line depend on its quotes.

The Launcher reads launcher.ini from the working directory when it is constructed, so that file has to exist beforehand. At present init only creates the scratch folder. I let it also write a launcher.ini with a jar, a jre line and a download value. If the scratch folder is /tmp/t, the jre line names /tmp/t/child folder/child between escaped quotes, followed by /s. Tests that need other settings can still use a folder of their own.

The helper that starts the child makes the scratch folder the working directory, makes the call and returns whether the call reported a failure. For the two ChildProcess functions that means a result other than 0, while runInstaller and installProvidedRuntime already return true on failure. OpenDownloadPage returns nothing, so the helper returns false there. A false on that route proves nothing by itself, so each test needs separate evidence that the handler ran.

The working directory test has that evidence already. The probe writes a record only when CHILDPROBE_RECORD reaches it, and the first entry of the record is its working directory. Today the test makes one record, from run. With routes, the "open download page" row must also give exactly one record whose directory is the scratch folder. If that method started its handler in another folder, the present test would pass and this row would fail.

The standard input test replaces our input with a pipe whose write end stays open, so a child that inherits the pipe never sees its end and the call never returns. I keep that arrangement and restore the descriptors before any comparison, because a comparison that fails returns from the function at once. After that I check the verdict and that there is one record, so a download page call that starts nothing cannot pass.

The heavy output test sends 64 MiB to each channel, with both channels pointed at the null device. A route that captured output without reading it would block its child once the pipe filled up. Here too I ask for a record besides the verdict. On the download page route the record only shows that the child ran, since nobody judges its exit code, but a blocked child would still show up as a call that never returns.

The channel test uses a script with two echo commands, and both are shell built-ins. That is important on the download page route, where PATH holds only the bin folder and no system tools. For ChildProcess::run I keep the exact comparison of both files. For the other routes I require each text once on its own channel and absent from the other one, because the promise is about the child's output and does not forbid the launcher a line of its own.

Failure needs its own test across the four calls that give a verdict. The Launcher header says that a child failed if it did not start, crashed or exited with a code other than 0. I combine those four routes with exit 0, exit 1, exit 255, a kill, a segmentation fault and a program that is not there. In the two signal rows CHILDPROBE_EXIT is "0", so only the signal can cause the failure.

Two rows show what this pins down. On "run installer: killed", the probe receives SIGKILL and runInstaller must return true. A version that read only the exit code and ignored the crash could return false and be caught. On "run installer: exit 0", the same call must return false, so a method that always reports failure does not pass either. I leave the numeric value of a crash alone, since these calls only have to agree that it is a failure.

Existing strictness has to survive the rewrite. For run, comparing the helper's verdict with false is equivalent to comparing the result with 0, because the helper tests for exactly that. The record count and the canonical path comparison stay as they are. The cost is four more runs of each promise test, including the heavy one, which I accept because its output goes to the null device.

@@ -6,6 +6,10 @@
  * next. RedirectedOutput swaps this process's own standard output and error at the descriptor
  * level, and that is what a child inherits. Launcher tests write launcher.ini into a temporary
  * folder and construct the Launcher only after that folder is the working directory.
+ *
+ * What holds for any child is checked once per Route, that is, once for each call that starts a
+ * child. failsThrough makes the call; it relies on the launcher.ini that init writes into the
+ * scratch folder and on a program that the test has put where programOf says.
  */
 #include "childprocess.h"
 #include "launcher.h"
@@ -65,7 +69,27 @@
     QList<std::pair<int, int>> m_saved;
 };
 
+// The calls that start a child.
+enum class Route {
+    Run,              // ChildProcess::run
+    CommandLine,      // ChildProcess::runCommandLine
+    Installer,        // Launcher::runInstaller
+    RuntimeInstaller, // Launcher::installProvidedRuntime
+    DownloadPage      // Launcher::openDownloadPage
+};
+
+// Each route with the name that its data rows carry.
+const std::pair<const char *, Route> routes[] = {
+    { "run", Route::Run },
+    { "run command line", Route::CommandLine },
+    { "run installer", Route::Installer },
+    { "install provided runtime", Route::RuntimeInstaller },
+    { "open download page", Route::DownloadPage },
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Route)
 
 // How every child is run and judged, with real child processes.
 class TestChildProcess : public QObject
@@ -78,11 +102,17 @@
     void result_data();
     void result();
     void argumentsReachTheChildUnchanged();
+    void childInheritsWorkingDirectoryAndEnvironment_data();
     void childInheritsWorkingDirectoryAndEnvironment();
     void missingOrEmptyProgramFailsToStart();
+    void childReadingItsInputGetsEndOfInput_data();
     void childReadingItsInputGetsEndOfInput();
+    void childWritingMuchOutputRunsToItsEnd_data();
     void childWritingMuchOutputRunsToItsEnd();
+    void childOutputReachesOurOwnChannels_data();
     void childOutputReachesOurOwnChannels();
+    void failureIsReportedToTheCaller_data();
+    void failureIsReportedToTheCaller();
 
     void commandLine_data();
     void commandLine();
@@ -97,6 +127,16 @@
 private:
     QString record() const { return m_scratch->filePath("record"); }
 
+    // Adds the column "route" and one row for each route.
+    static void addRouteRows();
+
+    // The place where the route looks for the program it starts.
+    QString programOf(Route route) const;
+
+    // Starts that program through the route, with the scratch folder as the
+    // working directory; true when the route reports a failure.
+    bool failsThrough(Route route) const;
+
     std::unique_ptr<QTemporaryDir> m_scratch;
 };
 
@@ -106,6 +146,51 @@
     // QTemporaryDir and with it its folder.
     m_scratch = std::make_unique<QTemporaryDir>();
     QVERIFY(m_scratch->isValid());
+    // One launcher.ini serves all routes. The escaped quotes keep the blank in the program's path
+    // inside one word of the command line.
+    const QByteArray installer = programOf(Route::RuntimeInstaller).toUtf8();
+    QVERIFY(writeFile(m_scratch->filePath("launcher.ini"),
+                      "jar=\"setup.jar\"\n"
+                      "jre=\\\"" + installer + "\\\" /s\n"
+                      "download=\"page\"\n"));
+}
+
+void TestChildProcess::addRouteRows()
+{
+    QTest::addColumn<Route>("route");
+    for (const auto &[name, route] : routes)
+        QTest::newRow(name) << route;
+}
+
+QString TestChildProcess::programOf(Route route) const
+{
+    // The web handler is looked up by its name on PATH; the other routes are given a path.
+    if (route == Route::DownloadPage)
+        return m_scratch->filePath("bin/xdg-open");
+    return m_scratch->filePath("child folder/child");
+}
+
+bool TestChildProcess::failsThrough(Route route) const
+{
+    const QString program = programOf(route);
+    ScopedWorkingDirectory cwd(m_scratch->path());
+    if (route == Route::Run)
+        return ChildProcess::run(program, {}) != 0;
+    if (route == Route::CommandLine)
+        return ChildProcess::runCommandLine('"' + program + '"') != 0;
+
+    // Constructed only now, because it reads launcher.ini from the working directory.
+    Launcher launcher;
+    if (route == Route::Installer)
+        return launcher.runInstaller(program);
+    if (route == Route::RuntimeInstaller)
+        return launcher.installProvidedRuntime();
+
+    // Nothing but the test's own handler can be found. The hand-off has no verdict, so a test has
+    // to look for other evidence that the handler ran.
+    ScopedEnv path("PATH", m_scratch->filePath("bin"));
+    launcher.openDownloadPage();
+    return false;
 }
 
 void TestChildProcess::result_data()
@@ -159,12 +244,18 @@
     QVERIFY(!QFile::exists(QDir::current().filePath("x")));
 }
 
+void TestChildProcess::childInheritsWorkingDirectoryAndEnvironment_data()
+{
+    addRouteRows();
+}
+
 void TestChildProcess::childInheritsWorkingDirectoryAndEnvironment()
 {
+    QFETCH(Route, route);
+    QVERIFY(installChildProbe(programOf(route)));
     // The probe only records when the variable reaches it.
     ScopedEnv recordTo("CHILDPROBE_RECORD", record());
-    ScopedWorkingDirectory cwd(m_scratch->path());
-    QCOMPARE(ChildProcess::run(childProbe(), {}), 0);
+    QCOMPARE(failsThrough(route), false);
     const QList<QStringList> records = probeRecords(record());
     QCOMPARE(records.size(), 1);
     // Both sides are made canonical, so two different spellings of the same folder, for example
@@ -190,8 +281,15 @@
     QCOMPARE(ChildProcess::run(m_scratch->filePath("not-executable"), {}), ChildProcess::FailedStart);
 }
 
+void TestChildProcess::childReadingItsInputGetsEndOfInput_data()
+{
+    addRouteRows();
+}
+
 void TestChildProcess::childReadingItsInputGetsEndOfInput()
 {
+    QFETCH(Route, route);
+    QVERIFY(installChildProbe(programOf(route)));
     // Our own standard input becomes a pipe that nobody ever closes: the
     // child must not inherit it.
     int pipeEnds[2];
@@ -201,46 +299,130 @@
     const int savedInput = ::dup(STDIN_FILENO);
     ::dup2(pipeEnds[0], STDIN_FILENO);
 
+    ScopedEnv recordTo("CHILDPROBE_RECORD", record());
     ScopedEnv read("CHILDPROBE_READ_STDIN", QStringLiteral("1"));
-    const int result = ChildProcess::run(childProbe(), {});
-
+    const bool failed = failsThrough(route);
+
+    // Our own input is restored before the first check, since a failed check leaves the function.
     ::dup2(savedInput, STDIN_FILENO);
     ::close(savedInput);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
-    QCOMPARE(result, 0);
+    QCOMPARE(failed, false);
+    // The record shows that a child ran at all, also where the route has no verdict.
+    QCOMPARE(probeRecords(record()).size(), 1);
+}
+
+void TestChildProcess::childWritingMuchOutputRunsToItsEnd_data()
+{
+    addRouteRows();
 }
 
 void TestChildProcess::childWritingMuchOutputRunsToItsEnd()
 {
+    QFETCH(Route, route);
+    QVERIFY(installChildProbe(programOf(route)));
+    ScopedEnv recordTo("CHILDPROBE_RECORD", record());
     // The output is forwarded; here it goes to the null device so that the
     // test log stays readable.
-    int result;
+    bool failed;
     {
         RedirectedOutput quiet("/dev/null", "/dev/null");
         // 64 MiB on each channel is far more than a pipe holds, so the child reaches its end only
         // if its output is passed on while it runs.
         ScopedEnv write("CHILDPROBE_WRITE_MB", QStringLiteral("64"));
-        result = ChildProcess::run(childProbe(), {});
-    }
-    QCOMPARE(result, 0);
+        failed = failsThrough(route);
+    }
+    QCOMPARE(failed, false);
+    // As above, the record shows that a child ran at all.
+    QCOMPARE(probeRecords(record()).size(), 1);
+}
+
+void TestChildProcess::childOutputReachesOurOwnChannels_data()
+{
+    addRouteRows();
 }
 
 void TestChildProcess::childOutputReachesOurOwnChannels()
 {
-    const QString child = m_scratch->filePath("child");
-    QVERIFY(writeScript(child, "echo 'to output'; echo 'to error' >&2"));
+    QFETCH(Route, route);
+    // The script uses only shell built-ins, because PATH holds no system tools on the download
+    // page's route.
+    QVERIFY(writeScript(programOf(route), "echo 'to output'; echo 'to error' >&2"));
     QFile outputFile(m_scratch->filePath("output")), errorFile(m_scratch->filePath("error"));
-    int result;
+    bool failed;
     {
         RedirectedOutput toFiles(QFile::encodeName(outputFile.fileName()),
                                  QFile::encodeName(errorFile.fileName()));
-        result = ChildProcess::run(child, {});
-    }
-    QCOMPARE(result, 0);
+        failed = failsThrough(route);
+    }
+    QCOMPARE(failed, false);
     QVERIFY(outputFile.open(QIODevice::ReadOnly) && errorFile.open(QIODevice::ReadOnly));
-    QCOMPARE(outputFile.readAll(), QByteArray("to output\n"));
-    QCOMPARE(errorFile.readAll(), QByteArray("to error\n"));
+    const QByteArray output = outputFile.readAll();
+    const QByteArray error = errorFile.readAll();
+    // Each text arrives once, and only on its own channel.
+    QCOMPARE(output.count("to output\n"), 1);
+    QCOMPARE(error.count("to error\n"), 1);
+    QVERIFY(!output.contains("to error"));
+    QVERIFY(!error.contains("to output"));
+    // The plain call puts nothing of its own next to the child's output.
+    if (route == Route::Run) {
+        QCOMPARE(output, QByteArray("to output\n"));
+        QCOMPARE(error, QByteArray("to error\n"));
+    }
+}
+
+void TestChildProcess::failureIsReportedToTheCaller_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("exitCode");
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<bool>("failed");
+
+    struct Ending
+    {
+        const char *name;
+        bool installed;
+        QString exitCode;
+        QString signal;
+        bool failed;
+    };
+    // As in result_data, the signal rows ask for exit code 0, so only the signal can make them fail.
+    const Ending endings[] = {
+        { "exit 0", true, "0", "", false },
+        { "exit 1", true, "1", "", true },
+        { "exit 255", true, "255", "", true },
+        { "killed", true, "0", QString::number(SIGKILL), true },
+        { "segmentation fault", true, "0", QString::number(SIGSEGV), true },
+        { "no such program", false, "0", "", true },
+    };
+
+    for (const auto &[routeName, route] : routes) {
+        // Nobody can judge the outcome of the hand-off to the web handler.
+        if (route == Route::DownloadPage)
+            continue;
+        for (const Ending &ending : endings) {
+            const QByteArray row = QByteArray(routeName) + ": " + ending.name;
+            QTest::newRow(row.constData()) << route << ending.installed << ending.exitCode
+                                           << ending.signal << ending.failed;
+        }
+    }
+}
+
+void TestChildProcess::failureIsReportedToTheCaller()
+{
+    QFETCH(Route, route);
+    QFETCH(bool, installed);
+    QFETCH(QString, exitCode);
+    QFETCH(QString, signal);
+    QFETCH(bool, failed);
+
+    if (installed)
+        QVERIFY(installChildProbe(programOf(route)));
+    ScopedEnv code("CHILDPROBE_EXIT", exitCode);
+    ScopedEnv crash("CHILDPROBE_SIGNAL", signal);
+    QCOMPARE(failsThrough(route), failed);
 }
 
 void TestChildProcess::commandLine_data()
